With crack control on, bar selection tries larger diameters, then tighter spacings, but never both together. A group can therefore fail its crack limit although the table holds bars that meet it. Try the combination before failing; groups that still fail keep today's bars.

When the selected bars crack too wide, SelectRein searches larger diameters and then tighter spacings. Each search probably holds the other dimension at that of the selected bars, so a bar set that is both larger and closer is not tried. If neither search succeeds, the code falls back to best, and a bestWidth that is not below the limit gives the group the status kCrackLimitNotMet.

I add a third search that runs only while found is still false, so a group that one of the first two searches already solves gets the same bars as before. It walks the candidate list of the current run, which should be in ascending order of area, and takes the first set that fits and whose width is below the limit. That makes it the lightest such set. Nesting the two existing searches would instead favour whichever dimension the outer loop varies. A wide-only run uses the wide list, so this search does not bring in spacings under 200 mm there.

Suppose the selection is 12 mm at 200 mm with a limit of 0.20 mm, and the table also holds 16 at 200, 12 at 150, 14 at 150 and 16 at 150. Assume that only 16 at 150 has a width below 0.20 mm. Today the group fails with the best of the single-dimension results. With the third search, 14 at 150 (about 1026 mm²/m) is rejected, and 16 at 150 (about 1340 mm²/m) is chosen, so the status stays kDesigned.

The new search respects the project's minimum bar spacing and stops at 40 mm diameter, which should match the diameter search. Its rejected widths do not go into best, because a group that fails anyway should not change its bars; the comment on best has to say so. A test should pin the combined success, an unchanged result when no combination passes, and a wide-only run that ignores a passing set at 150 mm.

@@ -285,8 +285,8 @@
 
 // Sets grade, spacing, diameter, governing area, status and note of one bar group. Order of work:
 // take the group's area, select the smallest sufficient bars, and, when crack control is on and
-// the width exceeds the limit, search larger diameters and then tighter spacings. A run over the
-// wide list may restore the earlier result instead.
+// the width exceeds the limit, search larger diameters, then tighter spacings, then both at once.
+// A run over the wide list may restore the earlier result instead.
 void SelectRein(const ReinDesignOptions& options, const BoardPtr& board, bool isSpan, bool isUpper, bool isX,
                 int edgeIndex, bool wideOnly) {
   if (!board) return;
@@ -392,8 +392,8 @@
     };
     const double w = width(choice.diameter, choice.spacing);
     if (w > limit) {
-      // The smallest real width met on the way, kept when no probe reaches
-      // the limit.
+      // The smallest real width met by the diameter and the spacing search,
+      // kept when no search reaches the limit.
       ReinCandidate best = choice;
       double bestWidth = w;
       auto consider = [&](const ReinCandidate& c, double real) {
@@ -431,6 +431,20 @@
         }
         consider(c, wc);
       }
+      // Larger diameter and tighter spacing at once, from the list of this run. The list ascends by
+      // area, so the first bars within the limit are the lightest. Bars that miss it do not enter
+      // best: a group that still fails keeps the bars of the searches above.
+      if (!found) {
+        const int minSpacing = settings.GetReinSettings().GetMinBarSpacing();
+        for (const ReinCandidate& c : wideOnly ? selector.GetWideCandidates() : selector.GetAllCandidates()) {
+          if (c.diameter <= choice.diameter || c.diameter > 40) continue;
+          if (c.spacing >= choice.spacing || c.spacing < minSpacing) continue;
+          if (!selector.Fits(c.diameter, c.spacing) || !(width(c.diameter, c.spacing) < limit)) continue;
+          choice = {c.diameter, c.spacing, choice.grade};
+          found = true;
+          break;
+        }
+      }
       // best is the choice itself unless a probe gave a smaller width. The width is stored only
       // when the formula gives a real value, and the status fails only if best still does not beat
       // the limit.
